A run that is killed mid-photo leaves a part and its validator for the next run to resume, but those leftovers can cost or spoil the photo. If the part was already complete, the server answers 416 and the photo is reported as failed for good. A kill at a bad moment can also leave old bytes beside a newer answer's validator, or a stray test byte at the end of a resumable part, and the next run then builds a damaged picture. A complete part should become the photo, a refused one should be fetched afresh, and neither mix-up should be resumable.

Resuming rests on two files per photo: the part, and beside it the validator of the answer the part came from. AskedAs turns them into a request for the rest when both are usable, and otherwise the photo starts afresh. That is sound only if the two files belong together at every moment a kill can strike, and if every answer to such a request is judged sensibly. I find one wrong judgement and two moments at which the files do not belong together.

The judgement comes first because it needs no unlucky timing on the second run. If the first run dies after the last byte arrived but before RenameFile, the part holds the whole photo. The next run asks for the bytes from the part's size onwards, and there are none. A server that honours ranges answers 416. FinalAnswer returns true for every status from 400 to 499 except 408 and 429, so it returns true for 416. Judge has already removed the files by then, and it ends the photo as failed without a retry.

Take a part of 2500000 bytes and an answer with status 416 and "Content-Range: bytes */2500000". Under the present lines result.Success is false, WriteProblem finds that the folder takes a byte, Reason becomes the transfer's ErrorText, the part is deleted and the outcome has Saved false. The complete photo was on the disk and has been thrown away. Under the new lines the length in the head equals the part's size, the file passes FileIsWholePicture, and the part is renamed into place with Saved true and no body fetched.

If the same part meets "bytes */1800000", or a 416 without a Content-Range, the part cannot be trusted. The right result is a fetch from the start. FQueue.Retry fits exactly, since the queue documents that a retry runs from the start of the file after at least 1 ms. I do not count this against FRetryDelaysMs: nothing about the photo failed, only our guess that a rest existed. It therefore also works when the schedule is empty.

Simply adding 416 to the exceptions in FinalAnswer would be shorter, but it is worse in three ways. It would discard a whole part and fetch it again, it would wait out the first delay of the schedule, and it would still fail the photo when there is no schedule. It would also retry a 416 that answers a request without a range, which makes no sense. FinalAnswer therefore keeps its rule, and Judge handles the refused rest before that rule is consulted.

Judge has to know whether the try was a resumed one, and TPhoto has no field for it. The files themselves can tell. The OnHead handler leaves them alone for any status but 200, and the getter documents that an answer other than 200 or a fitting 206 leaves the file as it was. So calling AskedAs again, before anything in Judge touches the files, gives the same ResumeFrom the try was asked with. After RemovePartFiles a retry finds nothing to resume, so a server that answers 416 to everything gets one fresh fetch, and its second 416 is final as it is today.

I considered deciding at the start, with FileIsWholePicture alone, that a part is complete. That would skip the server, so a photo replaced since the first run would go unnoticed, and an outcome would have to appear without any transfer. A 416 to a request with If-Range means that a server following the HTTP rules still holds the version the validator names. The length and the picture's end then confirm it cheaply. I require all of these together, because the cost of being wrong is only one more download.

The first bad moment is in the OnHead handler. When a resumed request gets a 200, the site has a new version. StoreValidator writes the new validator while the old part is still there, and the getter replaces the part only afterwards. A kill in between leaves old bytes beside the new validator. The next run asks for the rest with a validator that matches, gets a 206, and appends the new version's tail to the old version's beginning. The result still starts with a picture signature, so it would pass.

The remedy is order: the old part goes first, then the validator is stored. With validators V1 and V2 for the two versions, the present lines can leave V1's bytes with V2, while the new lines leave at worst V2 with no part, which AskedAs treats as a fresh start. If the old part cannot be deleted, I store no validator. The getter has to create the file for a 200 in any case, as it does on every first fetch, so removing it beforehand should change nothing for it.

The second moment is the probe. WriteProblem appends a zero byte to the part to learn whether the folder still takes data. It does so while the validator is in place, and Judge removes both only after it returns. A kill between the two leaves a part that is one wrong byte too long and still resumable. The next run would ask from one byte too far and keep the zero in the middle of the picture.

The obvious answer is to delete the validator before probing, but that undermines the probe. On a full disk, deleting even a small file may free a block, the probe byte would take it, and the failure would look like a network fault and be retried. Instead I overwrite the validator's first byte with a line feed, in place. ReadValidator takes the first line, which is then empty, and an empty validator is never used. If that write fails, deleting the file is the fallback.

Judge deserves a reshaping along the way, because a third kind of ending does not fit its chain around the mutable ok. I move the signature check and the rename into one helper, and the choice between a write problem and the transfer's error text into another. Judge then reads as: did the photo arrive, keep it or explain, clean up, decide. The texts "not a picture" and "cannot rename" stay as they are, and so does the order in which a saved photo, a stop and a retry are considered.

A stop needs care in both directions. A whole part confirmed by a 416 just as the stop comes is saved, like any transfer that completes at that moment. A refused part that is not whole gives no outcome after a stop, because the FStopped check precedes the fresh fetch. A rename or folder that fails still ends the photo with WriteFailed set, since a fresh fetch would meet the same folder.

Tests should plant a part with its validator and let the server answer 416. With the matching length and a whole picture, the photo must be saved after one request. With another length, or a part that is cut short, a second request without a range must follow, even with an empty schedule. A server that answers 416 every time must produce a failed outcome after two requests. For the kill windows, a test can check from OnHead's effects that the old part is gone once the new validator exists, and that a validator file beginning with a line feed leads to a fresh start.

@@ -2,6 +2,10 @@
 // photoTransfers.h). Each photo is one transfer of the queue, numbered by its index; the
 // queue's results are judged after its pump returned, so no photo's end is handled
 // re-entrantly inside another's.
+//
+// The run may be killed between any two steps here, and a later run resumes from the files
+// it finds. So the files are changed in an order that never leaves a part beside a
+// validator that is not its own, nor a part with foreign bytes beside a usable validator.
 #include "album/photoTransfers.h"
 
 #include "album/commonFunc.h"
@@ -27,11 +31,25 @@
     return !v.empty() && v.size() <= 200 && !httpwire::HasControlBytes(v);
 }
 
+// Strikes out the validator in place, so that the part beside it is never resumed: its
+// first line becomes empty. Deleting it instead could free, on a full disk, the very room
+// that WriteProblem is about to find missing.
+void VoidValidator(const TPhotoTask& task) {
+    const std::string validator = ValidatorFile(task);
+    int fd = open(validator.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;  // there is none
+    if (write(fd, "\n", 1) != 1) DeleteFileIfPresent(validator);
+    close(fd);
+}
+
 // After a failed try: whether the photo's folder takes one more byte. A full disk, a
 // file-size limit or a folder that cannot be written fail every photo the same way, so
 // such a failure is not tried again; the text says why ("cannot write 3.jpg.part: File
 // too large"). Empty when the byte could be written (the failure came from the network).
-std::string WriteProblem(const std::string& part) {
+// The byte is not the photo's: the part is given up before it is written.
+std::string WriteProblem(const TPhotoTask& task) {
+    const std::string part = PartFile(task);
+    VoidValidator(task);
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -43,8 +61,50 @@
 }
 
 // A client error other than a time-out (408) or too many requests (429) says the same
-// whatever the number of tries: the photo is not there, or not for us.
+// whatever the number of tries: the photo is not there, or not for us. (A 416 to a resumed
+// part speaks of the part, not of the photo: Judge deals with it before asking here.)
 bool FinalAnswer(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The answer to a request for a rest that begins at or after the photo's end.
+constexpr int RangeNotSatisfiable = 416;
+
+// The photo's whole length as such an answer names it ("Content-Range: bytes */N"); -1
+// when it names none.
+int64_t UnsatisfiedLength(const std::string& rawHead) {
+    const std::string prefix = "bytes */";
+    const std::string range = httpwire::HeadFieldValue(rawHead, "Content-Range");
+    if (range.compare(0, prefix.size(), prefix) != 0) return -1;
+    int64_t length = -1;
+    if (!httpwire::ParseContentLength(range.substr(prefix.size()), length)) return -1;
+    return length;
+}
+
+// After a 416 to a resumed part: whether the part already is the whole photo (the run that
+// left it was killed between the last byte and the rename).
+bool PartIsWhole(const std::string& part, const std::string& rawHead) {
+    const int64_t size = FileSize(part);
+    return size > 0 && size == UnsatisfiedLength(rawHead) && FileIsWholePicture(part);
+}
+
+// The part has all its bytes: makes it the photo, or says why it cannot be.
+void KeepPhoto(const TPhotoTask& task, TPhotoOutcome& outcome) {
+    const std::string part = PartFile(task);
+    if (!FileHasPictureSignature(part)) {
+        outcome.Reason = "not a picture";  // an error page or a text answered 200: never a photo
+    } else if (!RenameFile(part, task.FilePath)) {
+        outcome.WriteFailed = true;
+        outcome.Reason = "cannot rename " + ExtractFileName(part);
+    } else {
+        outcome.Saved = true;
+    }
+}
+
+// The try failed: says whether the folder or the transfer was the cause.
+void ExplainFailure(const TPhotoTask& task, const TTransferResult& result, TPhotoOutcome& outcome) {
+    outcome.Reason = WriteProblem(task);
+    outcome.WriteFailed = !outcome.Reason.empty();
+    if (!outcome.WriteFailed) outcome.Reason = result.ErrorText;
+}
 
 }  // namespace
 
@@ -60,8 +120,11 @@
         auto it = FTaken.find(index);
         if (status != 200 || it == FTaken.end()) return;
         const TPhotoTask& task = it->second.Task;
-        if (WorthResuming(rawHead)) StoreValidator(task, ResumeValidator(rawHead));
-        else DeleteFileIfPresent(ValidatorFile(task));  // a killed run's, of the part this answer replaces
+        // The part a killed run left goes first: this answer replaces it, and its bytes
+        // beside the new validator would be resumed as this answer's after another kill.
+        const bool cleared = DeleteFileIfPresent(PartFile(task));
+        const bool resumable = cleared && WorthResuming(rawHead);
+        StoreValidator(task, resumable ? ResumeValidator(rawHead) : std::string());
     };
 }
 
@@ -80,7 +143,8 @@
 }
 
 // What an earlier run left (it was killed mid-photo) is resumed when the site told us how
-// to ask for the rest; anything else starts afresh.
+// to ask for the rest; anything else starts afresh. Everything is read from the files, so
+// until they are touched this also tells how a first try was asked (see Judge).
 TTransfer TPhotoTransfers::AskedAs(const TPhotoTask& task) {
     TTransfer transfer{task.Index, task.Url, PartFile(task), std::max<int64_t>(0, FileSize(PartFile(task))),
                        ReadValidator(task)};
@@ -115,28 +179,27 @@
     const std::string part = PartFile(task);
     outcome.Index = task.Index;
     outcome.FilePath = task.FilePath;
-    bool ok = result.Success;
-    if (ok && !FileHasPictureSignature(part)) {
-        ok = false;  // an error page or a text answered 200: never a photo
-        outcome.Reason = "not a picture";
-    } else if (ok && !RenameFile(part, task.FilePath)) {
-        ok = false;
-        outcome.WriteFailed = true;
-        outcome.Reason = "cannot rename " + ExtractFileName(part);
-    } else if (!ok) {
-        outcome.Reason = WriteProblem(part);
-        outcome.WriteFailed = !outcome.Reason.empty();
-        if (!outcome.WriteFailed) outcome.Reason = result.ErrorText;
-    }
-    if (ok) {
-        outcome.Saved = true;
-        RemovePartFiles(task);
+    // Asked before anything below touches the files: a 416 left them as the try found
+    // them, and a retry finds none, so only a try that resumed a part counts here.
+    const bool restRefused =
+        !result.Success && result.StatusCode == RangeNotSatisfiable && AskedAs(task).ResumeFrom > 0;
+    if (result.Success || (restRefused && PartIsWhole(part, result.RawHead)))
+        KeepPhoto(task, outcome);
+    else
+        ExplainFailure(task, result, outcome);
+    RemovePartFiles(task);
+    if (outcome.Saved) {
         FTaken.erase(it);
         return true;
     }
-    RemovePartFiles(task);
     if (FStopped) {
         FTaken.erase(it);  // abandoned: no outcome
+        return false;
+    }
+    // The part was of no use, which says nothing about the photo: it is fetched from the
+    // start at once, and that is none of the schedule's retries.
+    if (restRefused && !outcome.WriteFailed) {
+        FQueue.Retry(result.Id, 1);
         return false;
     }
     if (!outcome.WriteFailed && !FinalAnswer(result.StatusCode) && photo.Retries < FRetryDelaysMs.size()) {
@@ -206,6 +269,6 @@
 std::string TPhotoTransfers::ReadValidator(const TPhotoTask& task) {
     std::ifstream in(ValidatorFile(task), std::ios::binary);
     std::string validator;
-    std::getline(in, validator);
+    std::getline(in, validator);  // empty for one that VoidValidator struck out
     return IsFetchableValidator(validator) ? validator : std::string();
 }
